The Connections tests don't notice how often the model asks a remote place for its quota. The in-memory places give the same answer to each question, so a refresh that asks the same remote twice passes, and so does one that asks a drive that has been given up. Each question means an rclone run over the network, so a superfluous one costs real time. Please have the tests pin down that a refresh asks each connected place once, and that a given-up drive is not asked by a refresh or by a new read. The model itself stays as it is.

The expensive step in this part of the program is the question after the quota. `ToolCalls` says that every call waits for the tool and for what that waits for, and behind `quota` there is an rclone run that uses the network. The CPU time that Connections spends is negligible next to that. What can make a refresh slow without anybody noticing is therefore one question too many, and that is the thing worth guarding here.

At present the test double can't show such a question. `RemotePlaces::quota` leaves its parameter unnamed, so it doesn't even know which remote was meant. It copies `m_used`, raises `m_held` while the call is parked, lowers it again, and returns the copied value with a total of 15. Once the call has returned, no trace of it is left: `m_held` is a momentary number of parked calls, not a total.

Take a refresh with `m_used` at 5 that asks the drive twice by mistake. Both answers are 5 of 15, so the drive's quota ends at 5 of 15, exactly as it does after one question. A check on the resulting quota passes in both cases. With a count for each remote, the faulty refresh leaves 2 for `Rclone::driveRemote` where the test expects 1, and it fails. The correct refresh leaves 1 for the drive and 1 for `Rclone::serverRemote`.

I considered measuring elapsed time, but the answers come from memory, so a duplicate would cost next to nothing here, and a limit in milliseconds would depend on how busy the machine is. Reusing `held()` doesn't work either, because it only sees calls that are waiting at that moment, and two questions asked one after the other never appear as 2. A count by remote name is exact and independent of timing. It also reveals a refresh that asks one remote twice and the other not at all, which a single total would hide.

The count goes up under the mutex that `quota` already takes, and before the call parks. The calls come from background threads while the test reads from its own, so the accessors take the same lock, as `held()` and `use()` do. Counting before the wait means that a question which is held up is included too. Because the initial read of both places asks for the room as well, the tests clear the counts after it, so that the numbers belong to the refresh or read in question and not to the setup.

The first test covers the plain case: both places are known, one refresh runs, and each remote must have been asked once. The second covers a drive that is given up. It first parks the disconnect, so the account still exists in the double while the model has already let go of it. A refresh in that state must leave the drive's count at 0. That zero alone would also hold if the refresh did nothing, so I set the used space to 6 and check that the server arrives at 6 of 15.

After the disconnect has been released and delivered, the same test clears the counts and calls `connections.read()`. The account is gone from the double by then, so the expected counts are 0 for the drive and 1 for the server. I check the server's exact count only in this settled state and in the first test. While the disconnect is still running, its completion could in principle lead to further work, and the test has no reason to forbid that for the server.

These expectations follow the contract of the class: `refreshQuota()` asks the places that are connected, and `read()` asks those that have an account. A question is repeated only when its generation has been raised meanwhile, and none of the new checks of an exact count involves such a raise while a question is under way. The opening comment says that each test parks a call, which doesn't hold for the plain refresh, so it needs adjusting. The answers that `quota` gives and the way it parks remain the same, so the existing race tests keep their meaning.

@@ -2,8 +2,8 @@
  * Checks that Connections keeps the drive and server state right when remote answers race with a
  * disconnect, a settings change or a new key. RemotePlaces serves the tool calls from memory and
  * can park quota and disconnect calls on a condition variable until letGo. Each test reads both
- * places at 5 of 15 used, parks a call, changes the model, releases the call and then delivers
- * what is queued.
+ * places at 5 of 15 used; most then park a call, change the model, release the call and deliver
+ * what is queued. The last two count how often each remote is asked for its room.
  */
 #include "model/Connections.h"
 
@@ -29,9 +29,10 @@
     }
     // Reads m_used before parking, so a use() made while this call is held only shows in later
     // answers; m_held counts the parked calls so tests can poll for one.
-    std::optional<Rclone::Quota> quota(const QString &) override
+    std::optional<Rclone::Quota> quota(const QString &remote) override
     {
         std::unique_lock lock(m_mutex);
+        ++m_questions[remote];
         const qint64 used = m_used;
         ++m_held;
         m_released.wait(lock, [this] { return !m_isHolding; });
@@ -83,6 +84,17 @@
         const std::lock_guard lock(m_mutex);
         return m_held;
     }
+    /// How often a remote was asked for its room since forgetQuestions(), held calls included.
+    int questions(const QString &remote)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_questions.value(remote);
+    }
+    void forgetQuestions()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_questions.clear();
+    }
     void use(qint64 bytes)
     {
         const std::lock_guard lock(m_mutex);
@@ -97,6 +109,7 @@
     bool m_isHolding = false;
     bool m_isHoldingDisconnect = false;
     int m_held = 0;
+    QMap<QString, int> m_questions; ///< by remote
 };
 
 class ConnectionsTest : public testing::Test
@@ -257,4 +270,36 @@
     EXPECT_EQ(connections.server().quota, room(6));
 }
 
+TEST_F(ConnectionsTest, aRefreshAsksEachPlaceOnce)
+{
+    read();
+    places->forgetQuestions();
+    connections.refreshQuota();
+    deliver();
+    EXPECT_EQ(places->questions(Rclone::driveRemote), 1);
+    EXPECT_EQ(places->questions(Rclone::serverRemote), 1);
+}
+
+TEST_F(ConnectionsTest, aPlaceThatIsGivenUpIsNotAsked)
+{
+    read();
+    places->holdDisconnect();
+    connections.disconnect(DestinationID::Drive);
+    ASSERT_TRUE(eventuallyInLoop([this] { return places->held() == 1; }));
+    places->forgetQuestions();
+    // The server ending at 6 proves that the refresh took place.
+    places->use(6);
+    connections.refreshQuota();
+    places->letGo();
+    deliver();
+    EXPECT_EQ(places->questions(Rclone::driveRemote), 0);
+    EXPECT_EQ(connections.server().quota, room(6));
+    // Now the account is gone from accounts() too.
+    places->forgetQuestions();
+    connections.read();
+    deliver();
+    EXPECT_EQ(places->questions(Rclone::driveRemote), 0);
+    EXPECT_EQ(places->questions(Rclone::serverRemote), 1);
+}
+
 } // namespace
